Kernel threads that driver modules start with thread_create cannot be told apart from outside the host. Each one inherits the system thread name of the thread that created it, so a process listing or debugger does not show whose thread is busy or stuck. Each kernel thread should carry the name of its module and a small number that tells it from that module's other running threads, or "kernelhost" and a number when it belongs to no module. Numbers should be reused after threads end. Long module names may be shortened. Callers of thread_create need no change.

thread_create builds a ThreadStart from the new context kt, the routine fn and its argument arg, and hands it to thread_main. Nothing in that record says what the thread should be called, and thread_main takes the record over and goes straight on to set t_self. On Linux a new thread starts with the name of the thread that creates it, so a driver's worker is listed under whatever its creator is called.

That matters because the host can run several modules in one process. If a worker of one driver spins or sleeps forever, the thread listing gives a thread id and a name that says nothing about the driver. The information is already at hand, though: thread_create copies self->module into kt->module just before it allocates the record, and KModule has a name, which khost.h describes as the file name without ".so".

Take a module called ufs that starts two threads. Under the present code both inherit the creator's name and look the same. Under the new code the first becomes "ufs/1" and the second "ufs/2". If the first one ends while the second still runs, the next thread that ufs starts is "ufs/1" again, because the lowest free number is taken.

I considered a single counter that only goes up, which needs no bookkeeping at thread exit. But a driver that starts a short thread for each request would soon have large numbers, and a thread name has very little room. Reusing numbers keeps them small, and a driver that restarts its only worker sees the same name return. The price is a table of the numbers in use and a mutex around it, which is cheap beside the creation of a thread.

The room is the main constraint. Linux allows 15 bytes plus the terminator, and pthread_setname_np fails on a longer string instead of cutting it. A careless module name plus number would therefore leave exactly the modules with long names unnamed. I cut the module part to 11 bytes, which leaves four for the slash and three digits.

For example, a module called streamsadapter on its twelfth simultaneous thread would need "streamsadapter/12", which is 17 bytes and would be refused. The new code gives "streamsadap/12", which is 14 bytes. If a number ever reaches four digits, name() shortens the label further and gives "streamsada/1000", exactly 15 bytes. The digits always survive, since they are what separates one thread from its neighbours.

Shortening means that two modules can end up with the same label. I therefore keep the table by the shortened label and not by module, so two such modules draw from one sequence and do not both own a thread with number 1. Past 999 threads the extra shortening could still make two labels meet, but I accept that for a name that is only a help to a human reader. Keying by label also means that the table never holds a KModule pointer, which could go stale once the module is unloaded.

The number needs an owner that gives it back on every way out, and ThreadStart is already that owner. When thread_main takes the record into a unique_ptr, it is freed on return and also when thread_exit unwinds the stack through pthread_exit. When pthread_create fails, thread_create deletes the record itself. A small class ThreadNumber, held as a member of ThreadStart, claims a number in its constructor and frees it in its destructor, so all three paths are covered without separate release calls.

I claim the number in thread_create and not in thread_main. That way the numbers follow the order in which the threads are created and do not depend on which thread the scheduler runs first. The label is also built there, while the creating thread is still running with that module as its current one, so m->name is certainly readable. If building the record throws, the count for the module has not been taken yet, because count_call comes after the allocation.

The name itself is set by the new thread, as soon as thread_main owns the record. Setting it from thread_create through the pthread_t would be a race: the routine could start before it has its name, and since the threads are probably started detached, a very short one could already be gone. Set from inside, the name is in place before t_self is assigned and therefore before any module code runs on the thread. I ignore the result of pthread_setname_np, because a missing name must not stop a driver's thread.

The table needs care at process exit. A kernel thread may still be running when the host's static objects are destroyed, and it would then free its number in a destroyed map. I allocate the map once and never delete it, so it stays valid until the process is gone. It stays reachable through a static pointer, so a leak checker should have no reason to complain. A label whose last number is freed is removed, so the map does not grow with modules that have come and gone.

A thread without a module gets the label "kernelhost". The same label serves a module whose name is empty, which could occur where a KModule is built by hand, for instance in a test. At 10 bytes it fits within the 11 allowed. Server threads that take a context through kt_adopt are not created here and keep their names. I do not rename a thread for the length of a KModuleCall, because that would add system calls to every device call for a name that changes all the time.

Nothing changes for callers of thread_create: the signature, the returned pointer and the null result on failure stay as they are. The one visible effect is the thread name. Two comments need to follow the code. The one in thread_exit says that unwinding keeps the module-call count, and it should now also mention the number. The opening comment of the file should mention the names as well.

A test should read the name inside the routine with pthread_getname_np, where it is sure to be set. It should check that two threads alive at once get the same label with numbers 1 and 2, that a name over 11 bytes is cut while its number stays whole, and that a thread without a module reads "kernelhost/1" when no other such thread runs. Reuse needs patience: the number is freed only when thread_main drops the record, slightly after the routine returns, so the test has to retry until the low number comes back. The same check is worth doing for a thread that leaves by thread_exit.

@@ -1,10 +1,13 @@
-// Thread contexts, callers, credentials, kernel threads and the signal test.
+// Thread contexts, callers, credentials, kernel threads and their names, and the signal test.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <poll.h>
 #include <climits>
 #include <ctime>
@@ -25,10 +28,71 @@
 
 std::atomic<void (*)()> g_start_hook{nullptr};
 
+// Linux keeps at most 15 bytes of a thread's name, and pthread_setname_np refuses a longer one
+// instead of cutting it.
+constexpr size_t kThreadNameMax = 15;
+// Leaves room for the slash and three digits of a thread's number.
+constexpr size_t kThreadLabelMax = kThreadNameMax - 4;
+
+// The numbers in use by kernel threads, by label. Both are guarded by g_numbers_m.
+using LabelNumbers = std::map<std::string, std::set<unsigned>>;
+std::mutex g_numbers_m;
+
+// Never destroyed: a kernel thread may still give its number back while the process is exiting.
+LabelNumbers& label_numbers() {
+  static auto* numbers = new LabelNumbers;
+  return *numbers;
+}
+
+// The part of a thread's name that tells whose thread it is: the module's name, shortened if need
+// be, or the host's for a thread that belongs to no module.
+std::string thread_label(const KModule* m) {
+  std::string label = m && !m->name.empty() ? m->name : "kernelhost";
+  if (label.size() > kThreadLabelMax) label.resize(kThreadLabelMax);
+  return label;
+}
+
+// Holds the lowest number that no other kernel thread of the same label has, from construction to
+// destruction. Modules whose names are shortened to the same label share one sequence, so their
+// threads still differ by number.
+class ThreadNumber {
+ public:
+  explicit ThreadNumber(std::string label) : label_(std::move(label)) {
+    std::lock_guard lk(g_numbers_m);
+    std::set<unsigned>& used = label_numbers()[label_];
+    // The set is in ascending order, so the first mismatch is the lowest gap.
+    for (unsigned n : used) {
+      if (n != number_) break;
+      ++number_;
+    }
+    used.insert(number_);
+  }
+  ~ThreadNumber() {
+    std::lock_guard lk(g_numbers_m);
+    auto it = label_numbers().find(label_);
+    it->second.erase(number_);
+    if (it->second.empty()) label_numbers().erase(it);
+  }
+  ThreadNumber(const ThreadNumber&) = delete;
+  ThreadNumber& operator=(const ThreadNumber&) = delete;
+
+  // "label/number". A number of more than three digits shortens the label further, so that the
+  // digits are always whole.
+  std::string name() const {
+    const std::string suffix = "/" + std::to_string(number_);
+    return label_.substr(0, kThreadNameMax - suffix.size()) + suffix;
+  }
+
+ private:
+  const std::string label_;
+  unsigned number_ = 1;
+};
+
 struct ThreadStart {
   std::shared_ptr<kthread_t> kt;
   void (*fn)(void*);
   void* arg;
+  ThreadNumber number;  // given back with the record
 };
 
 // Counts the thread in its module's calls from before it starts until its
@@ -59,8 +123,12 @@
 };
 
 void* thread_main(void* p) {
-  // Owns the start record from here on, so it is freed on either way out.
+  // Owns the start record from here on, so it is freed on either way out, and the thread's number
+  // with it.
   std::unique_ptr<ThreadStart> st(static_cast<ThreadStart*>(p));
+  // Set by the thread itself, so that the name is there before any module code runs; the creator
+  // could not rely on the handle of a detached thread. A failure leaves the inherited name.
+  pthread_setname_np(pthread_self(), st->number.name().c_str());
   // Must come before the CountedCall, whose destructor reaches this context through kt_current.
   t_self = st->kt;
   {
@@ -272,7 +340,9 @@
   // keeps that process record alive.
   kt->caller = pp ? pp->shared_from_this() : self->caller;
   kt->module = self->module;
-  auto* st = new ThreadStart{kt, fn, arg};
+  // The number is taken here and not by the new thread, so that numbers follow the order of
+  // creation.
+  auto* st = new ThreadStart{kt, fn, arg, ThreadNumber(thread_label(kt->module))};
   // Counted before the thread exists, so the module cannot appear idle between creation and the
   // thread's first step.
   count_call(kt->module);
@@ -283,6 +353,7 @@
   int rc = pthread_create(&th, &attr, thread_main, st);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // No thread took the record over; deleting it also gives the thread's number back.
     delete st;
     // The thread never ran, so no CountedCall will give the count back; it is undone here.
     if (KModule* m = kt->module) {
@@ -295,7 +366,8 @@
 }
 
 void thread_exit(void) {
-  // Unwinds the thread's stack, so the module-call count is kept.
+  // Unwinds the thread's stack, so the module-call count is kept and the thread's number is given
+  // back.
   pthread_exit(nullptr);
 }
 
